The free-form render tests describe their four-block reference picture in several places. The rule for which colour lies where is written one way for the texture and another way for the expected image. The 88 pixel extent and the comparison tolerances are repeated from test to test, and the border rule in the expected image is hard to read. Please state the colour rule, the mesh's extent and the tolerances of the block comparison once each, and make the border rule readable. The tests must keep checking exactly what they check today, with the same tolerances.

The reference picture in these tests is four coloured blocks on grey, and two pieces of code have to agree about it. The fixture paints a 32 by 32 texture with `kBlocks[x / 16][y / 16]`, and `Expected` builds the image to compare against with `kBlocks[x >= cSize / 2][y >= cSize / 2]`. Both expressions pick a quadrant of a square picture, but they spell the rule differently. Anyone who changes the pattern or the texture size has to notice that the two belong together.

The second repetition is in the comparisons. Three tests call `gltest::PicturesMatch` with the same image passed twice, once directly and once through `Expected`, followed by the tolerances 1 and 0.05. The comment that explains the maximum of 1 stands in the first of these tests, so the other two carry bare numbers. The 88 pixel extent has the same problem: it is explained once and then written again as a literal in the test that switches to the mesh's own material.

The third weakness is the body of `Expected`. It first writes a colour into each pixel, then loops over the three border positions, and inside that loop it defines two identical lambdas and calls each on the spot, one for `x` and one for `y`. The result, `inSpan`, does not depend on `border` at all, yet it is computed again for each border. If the pixel turns out to be near a border, the colour already written is overwritten with the rendered one. The rule is correct, but it takes several readings to see that.

I start with the quadrant rule. A small function `BlockAt(x, y, size)` returns `kBlocks[x >= size / 2][y >= size / 2]`, and both the texture loop and `Expected` call it. For the texture, `size` is a new constant `cTextureSize` of 32, which also replaces the literals in `SetWidth`, `SetHeight` and the two loops. In the texture loop `x` and `y` run from 0 to 31, so `x / 16` is 0 below 16 and 1 from 16 on, which is exactly what the comparison with 16 gives.

A texel on the middle line shows this. At `x` = 15 and `y` = 16 the present code reads `kBlocks[15 / 16][16 / 16]`, which is `kBlocks[0][1]`, blue. Under the new code 15 >= 16 is false and 16 >= 16 is true, so the index is again `[0][1]` and the texel is blue. I choose the comparison form over the division because it can only yield 0 or 1, so it cannot index past the table whatever coordinate it gets. It also matches the way the comment on `kBlocks` describes the table, by s >= 0.5 and t >= 0.5.

For `Expected` I separate the two questions it asks. `inSquare` tells whether a pixel lies in the square of the four blocks, widened by a margin, and `nearLine` tells whether one coordinate is within the tolerance of `lo`, the middle or `hi`. A pixel takes the rendered value when it is in the square widened by 2 and either coordinate is near a line. Otherwise it gets its block colour inside the unwidened square and grey outside it. Each pixel is then written once, and the outcome equals the present one because the present second write replaces the first completely.

The boundaries need care, because the span is half-open: at least `lo - 2` and below `hi + 2`. With `half` at 88 the square runs from 40 up to but not including 216, so the widened one covers 38 to 217. At `x` = 38 and `y` = 100 the present code writes grey and then replaces it, since 38 is in the span and 2 away from 40. The new code finds the same two facts and copies the rendered pixel at once. At `x` = 218 and the same `y` the pixel is outside the span, so both versions demand grey, even though 218 is exactly 2 away from 216. I keep that asymmetry, because making the range symmetric would excuse pixels that are checked today.

A pixel well inside a block behaves the same way in both versions. At `x` = 60 and `y` = 60 no line is within 2 pixels, both coordinates are below 128, and the expected colour is red. The flip from image rows to `y` counted from the bottom also stays, because the picture has its t = 0 at the bottom and `BlockAt` relies on that.

The comparison itself becomes `ShowsBlocks(actual, half)`, which holds the two tolerances and the comment that justifies the first of them. I let its return type be deduced, so it passes on whatever `PicturesMatch` returns. If that is a GoogleTest assertion result, as is probable, its message still reaches `EXPECT_TRUE`. A void helper that contains the `EXPECT_TRUE` would be the other option, but then a failure would be reported at the helper's line and not at the test that failed. The only visible difference is that a failing check now prints the `ShowsBlocks` expression.

The extent becomes `cMeshHalf`, with the existing explanation of half size, distance and focal length moved to it. The projection checks in the reference-picture test then use `cSize / 2 + cMeshHalf`, which is still 216 with a tolerance of 0.5. In the structure-change test the literal 44 becomes `cMeshHalf / 2`. That value is exactly 44, and the expression says why the number is what it is: the mesh is probably scaled to half its size there.

I do not compute the extent from the camera with `Project`. That would be tempting, since it would remove the number altogether, but the reference test compares the projected corner with 88 on purpose. If the expected value came from the same matrices, a wrong projection would move both the picture and the expectation, and the test would pass. A fixed number keeps the check independent of the code under test.

No new test is needed, because these are the tests, and what they pin down must not move. The points to verify are that the three block comparisons still use 88, 44 and 88 pixels with tolerances 1 and 0.05, and that the tolerated band around the borders keeps its width. A useful manual check is to swap two colours in `BlockAt` for the expected image only and confirm that the comparisons fail, which shows that the expectation still has teeth.

@@ -32,6 +32,14 @@
 // Block colours by (s >= 0.5, t >= 0.5).
 const QColor kBlocks[2][2] = {{QColor(255, 0, 0), QColor(0, 0, 255)}, {QColor(0, 255, 0), QColor(255, 255, 255)}};
 const QColor kBackground(0x80, 0x80, 0x80);
+// The texture that holds the four blocks is this many texels wide and high.
+constexpr int cTextureSize = 32;
+// The half size 0.5 of the mesh at distance 3 under focal length 70 covers 88 pixels each side of
+// the centre.
+constexpr int cMeshHalf = 88;
+
+// The block colour at (x, y) of a square picture `size` wide, y counted from t = 0.
+const QColor& BlockAt(int x, int y, int size) { return kBlocks[x >= size / 2][y >= size / 2]; }
 
 class FreeFormRenderTest : public ::testing::Test {
  protected:
@@ -54,11 +62,11 @@
     texture->SetMinFilter(miNearest);
     texture->SetMagFilter(maNearest);
     TGLBitmap32 blocks;
-    blocks.SetWidth(32);
-    blocks.SetHeight(32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const QColor& c = kBlocks[x / 16][y / 16];
+    blocks.SetWidth(cTextureSize);
+    blocks.SetHeight(cTextureSize);
+    for (int y = 0; y < cTextureSize; ++y)
+      for (int x = 0; x < cTextureSize; ++x) {
+        const QColor& c = BlockAt(x, y, cTextureSize);
         uint8_t* p = blocks.ScanLine(y) + x * 4;
         p[0] = static_cast<uint8_t>(c.red());
         p[1] = static_cast<uint8_t>(c.green());
@@ -118,32 +126,42 @@
 // Pixels within 2 of a block border take the rendered value: which side a pixel on a border falls
 // is the rasteriser's choice.
 QImage Expected(const QImage& actual, int half) {
+  const int mid = cSize / 2, lo = mid - half, hi = mid + half;
+  const int tolerance = 2;
+  // In the square of the four blocks, widened by `margin` on each side.
+  const auto inSquare = [&](int x, int y, int margin) {
+    const int low = lo - margin, high = hi + margin;
+    return x >= low && x < high && y >= low && y < high;
+  };
+  // Whether a coordinate is close to one of the three border lines across its axis.
+  const auto nearLine = [&](int v) {
+    return std::abs(v - lo) <= tolerance || std::abs(v - mid) <= tolerance || std::abs(v - hi) <= tolerance;
+  };
   QImage expected(cSize, cSize, QImage::Format_RGBA8888);
-  const int lo = cSize / 2 - half, hi = cSize / 2 + half;
   for (int row = 0; row < cSize; ++row)
     for (int x = 0; x < cSize; ++x) {
       const int y = cSize - 1 - row;
-      const bool inside = x >= lo && x < hi && y >= lo && y < hi;
-      expected.setPixelColor(x, row, inside ? kBlocks[x >= cSize / 2][y >= cSize / 2] : kBackground);
-      bool nearBorder = false;
-      for (int border : {lo, cSize / 2, hi}) {
-        const bool inSpan = [&](int v) { return v >= lo - 2 && v < hi + 2; }(x) && [&](int v) { return v >= lo - 2 && v < hi + 2; }(y);
-        if (inSpan && (std::abs(x - border) <= 2 || std::abs(y - border) <= 2)) nearBorder = true;
-      }
-      if (nearBorder) expected.setPixel(x, row, actual.pixel(x, row));
+      if (inSquare(x, y, tolerance) && (nearLine(x) || nearLine(y)))
+        expected.setPixel(x, row, actual.pixel(x, row));
+      else
+        expected.setPixelColor(x, row, inSquare(x, y, 0) ? BlockAt(x, y, cSize) : kBackground);
     }
   return expected;
 }
 
+// Whether a render shows the four blocks reaching `half` pixels from the centre.
+auto ShowsBlocks(const QImage& actual, int half) {
+  // Max 1: the colours are exact texels over grey, but the byte conversion of the clear colour
+  // and the texture is the driver's.
+  return gltest::PicturesMatch(actual, Expected(actual, half), 1, 0.05);
+}
+
 TEST_F(FreeFormRenderTest, EditorRoadRendersTheReferencePicture) {
   const QImage actual = Render();
-  // The half size 0.5 at distance 3 under focal length 70 covers 88 pixels each side.
   const TAffineVector corner = Project(0.5f, 0.5f);
-  EXPECT_NEAR(corner.X, cSize / 2 + 88, 0.5);
-  EXPECT_NEAR(corner.Y, cSize / 2 + 88, 0.5);
-  // Max 1: the colours are exact texels over grey, but the byte conversion of the clear colour
-  // and the texture is the driver's.
-  EXPECT_TRUE(gltest::PicturesMatch(actual, Expected(actual, 88), 1, 0.05));
+  EXPECT_NEAR(corner.X, cSize / 2 + cMeshHalf, 0.5);
+  EXPECT_NEAR(corner.Y, cSize / 2 + cMeshHalf, 0.5);
+  EXPECT_TRUE(ShowsBlocks(actual, cMeshHalf));
 }
 
 TEST_F(FreeFormRenderTest, OnlyAStructureChangeCompilesTheListAgain) {
@@ -164,7 +182,7 @@
   mesh_->StructureChanged();
   const QImage smaller = Render();
   EXPECT_EQ(mesh_->builds, 1);
-  EXPECT_TRUE(gltest::PicturesMatch(smaller, Expected(smaller, 44), 1, 0.05));
+  EXPECT_TRUE(ShowsBlocks(smaller, cMeshHalf / 2));
   Render();
   EXPECT_EQ(mesh_->builds, 1);
 }
@@ -218,7 +236,7 @@
   mesh_->SetUseMeshMaterials(false);
   const QImage ownMaterial = Render();
   EXPECT_FALSE(mesh_->MaterialLibraryCachePrepared());
-  EXPECT_TRUE(gltest::PicturesMatch(ownMaterial, Expected(ownMaterial, 88), 1, 0.05));
+  EXPECT_TRUE(ShowsBlocks(ownMaterial, cMeshHalf));
   mesh_->SetMaterialLibrary(nullptr);
 }
 
